When creating or upgrading a catalog fails inside one of the numbered schema sections, the error carries only SQLite's reason, such as a missing table. Nothing says which section or statement failed, or which version the catalog started from, so a failed migration is hard to trace. The message should give the starting version, or say that the catalog was being created, then the section and line, followed by SQLite's reason. A schema text whose sections are not in strictly ascending order from 1 or higher, or which has none, should be refused with a CatalogError, because it can stamp catalogs with the wrong version.

Upgrade hands each pending section to Execute as one string. Execute passes that string to sqlite3_exec and, when the call fails, throws a CatalogError holding the message that SQLite returned, or sqlite3_errmsg when there is none. A section may hold many statements, and several sections may run in one call of Upgrade, yet the exception carries nothing about either. The section number is known in the loop, but it is dropped as soon as the text is handed over.

Take a catalog at version 1 and suppose that section 2 consists of three lines: CREATE TABLE a (x); then a comment line, then DROP TABLE b; where b does not exist. Today the caller receives "no such table: b". That sentence could come from any statement of any section that mentions b, and it does not even say that an upgrade was under way. With the new code the same failure reads "cannot upgrade from schema version 1: section 2, line 3: no such table: b". SQLite's reason is still there, at the end.

The smallest remedy would be to catch the exception around Execute in the loop and prefix the section number. That would give the section but not the statement, because sqlite3_exec does not report how far it got. For a long section, the statement is the part that costs time to find. So I run the section one statement at a time with sqlite3_prepare_v2, which hands back a pointer to the text that follows the statement it compiled. SQLite then does the splitting, and I do not have to cut at semicolons myself, which would break on a trigger body or a string literal.

SqliteStatement is the obvious class to reuse, but its constructor takes only a connection and a text, and it offers no way to learn where the statement ended. I therefore call the C functions directly in a new helper, ExecuteSection. Execute remains for the single statements around the sections, such as the stamp and the commit, where a section and a line would mean nothing.

The behaviour inside a section has to match what sqlite3_exec gives. Each statement is compiled only after the previous one has run, so a statement can refer to a table that was created just before it. Rows are stepped through and ignored. A stretch of blanks or comments compiles to a null statement, so the stepping loop tests for null first, and sqlite3_finalize accepts null. The loop ends at the string's terminator.

I take the status from sqlite3_finalize and not from the last sqlite3_step. It returns SQLITE_OK when the last step succeeded and that step's error when it failed, so one comparison covers both preparing and running. The statement is finalised before anything is thrown, so it cannot leak or stay open during the rollback. When preparation fails, SQLite leaves the statement null, and there is nothing to release.

The line number needs some care. The remaining text after one statement starts right behind its semicolon, so it opens with the end of that line and often with a comment about the next statement. In the example, the remainder after the first statement is a newline, the comment and then DROP TABLE b;. Counting newlines up to the start of that remainder would give line 1, which is the previous statement. LineOfStatement passes over blanks and "--" comments first and arrives at line 3. A block comment is not passed over, so a statement preceded by one is reported at the line where that comment opens, which is still close enough to find it.

Lines are counted from the one after the section's heading, because the heading itself is not kept in the section's text. A position in the whole schema text would be slightly handier, but Migrations returns pairs of a version and a text, and ResidentCatalogTest iterates over those pairs. Carrying an offset would change that type, while a section and a line within it identify the statement just as well.

The opening of the message depends on the version that Upgrade read under the write lock. For an empty database that version is 0, and "cannot upgrade from schema version 0" would puzzle a user who asked for a new catalog. In that case the message begins with "cannot create the catalog". Otherwise it names the starting version, which also tells a maintainer which state of the tables to reproduce.

The second weakness is in how sections are collected. Latest returns the number of the last section, and its comment merely says that sections must appear in ascending order. Nothing enforces this. Suppose the headings read 1, 3, 2. An empty database runs all three sections and is stamped with version 2. The next Upgrade finds version 2, sees that 3 is above it, and runs section 3 again over tables that already have its changes. The failure, if there is one, appears far from its cause.

I check this while parsing. Each heading's number must be above the previous one, and the first must be above 0, since a section 0 would never run: Upgrade takes only sections above the current version. For the headings 1, 3, 2, the new code throws "schema section 2 must be numbered above 3". A repeated number is refused as well, since both sections would otherwise run under one version. Gaps are allowed, because they harm neither Latest nor the loop.

A text in which no heading is recognised leaves the vector empty, and calling back() on it is undefined behaviour. Migrations now throws "the schema has no section" in that case. With both checks in place, Latest can keep its single expression, and its comment can state the order as a fact instead of a demand. If a check throws, the static variable stays uninitialised, so the next call parses again and throws again. No caller can see a half-built list.

The transaction is not affected. ExecuteSection throws the same exception type as Execute, from the same place inside the try block, so the catch block still rolls back and rethrows. Successful upgrades issue the same SQL in the same order. What a caller notices is the longer message when a section fails. Any code or test that compares such a message for equality would need to look for the reason within it; I still have to check that none does.

A test can stamp an otherwise empty database with user_version 1 and call Upgrade. A later section probably expects tables that are missing there, so the message should begin with "cannot upgrade from schema version 1: section " and contain a line number. The test should also confirm that user_version is still 1 afterwards. A second test can assert that the versions in Migrations rise strictly from above 0. The refusals themselves are harder to reach from a test, because the schema text is compiled in.

@@ -1,14 +1,17 @@
 /*
- * Manages catalog versions. Migrations splits the SQL text at its version headings, once.
- * VersionOf reads user_version and falls back to the schema_version table of older catalogs.
- * Upgrade runs every section above the current version and stamps the latest version, all in one
- * immediate transaction, and CheckReadable refuses empty catalogs and newer ones. AddFunctions
+ * Manages catalog versions. Migrations splits the SQL text at its version headings, once, and
+ * refuses sections that are out of order. VersionOf reads user_version and falls back to the
+ * schema_version table of older catalogs. Upgrade runs every section above the current version and
+ * stamps the latest version, all in one immediate transaction; a statement that fails is reported
+ * with its section and line. CheckReadable refuses empty catalogs and newer ones. AddFunctions
  * registers the SQL function that sections call.
  */
 #include "CatalogSchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +31,43 @@
     const std::string reason = message ? message : sqlite3_errmsg(iDatabase);
     sqlite3_free(message);
     throw CatalogError(reason);
+  }
+}
+
+// The line of iSql, counted from 1, on which the first statement at or after iStart begins. What
+// follows a statement's semicolon opens with the end of its line and often with "--" comments;
+// they are passed over, or the line would be the previous statement's. A block comment is not: it
+// counts as the start of the statement it precedes.
+std::size_t LineOfStatement(const std::string& iSql, std::size_t iStart) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = iSql.find_first_not_of(blanks, iStart);
+  while (start != std::string::npos && iSql.compare(start, 2, "--") == 0)
+    start = iSql.find_first_not_of(blanks, iSql.find('\n', start));
+  if (start == std::string::npos) start = iSql.size();
+  return 1 + static_cast<std::size_t>(std::count(iSql.data(), iSql.data() + start, '\n'));
+}
+
+// Runs the statements of a section one by one, each prepared once the previous one has run, so
+// that a failure can be reported with its line in the section. iPurpose opens the message.
+void ExecuteSection(sqlite3* iDatabase, int iSection, const std::string& iSql, const std::string& iPurpose) {
+  const char* const begin = iSql.c_str();
+  for (const char* next = begin; *next != '\0';) {
+    const char* const current = next;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(iDatabase, current, -1, &statement, &next);
+    if (status == SQLITE_OK) {
+      // The statement is null when only blanks and comments were left. Rows are ignored.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step, if it failed, and accepts a null statement.
+      status = sqlite3_finalize(statement);
+    }
+    if (status != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(iDatabase);
+      const std::size_t line = LineOfStatement(iSql, static_cast<std::size_t>(current - begin));
+      throw CatalogError(iPurpose + ": section " + std::to_string(iSection) + ", line " + std::to_string(line) + ": " +
+                         reason);
+    }
   }
 }
 
@@ -66,23 +106,33 @@
 const std::vector<std::pair<int, std::string>>& CatalogSchema::Migrations() {
   // Parsed once, by a thread-safe static initialisation. A heading must fill its line, trailing
   // spaces aside: "-- version 3" opens section 3. Lines before the first heading are dropped.
+  // Numbers must rise strictly from above 0: otherwise Latest would not be the highest version, and
+  // Upgrade would stamp catalogs with a version whose successors have already run.
   static const std::vector<std::pair<int, std::string>> sections = [] {
     std::vector<std::pair<int, std::string>> found;
     const std::regex heading(R"(^-- version (\d+)\s*$)");
     std::istringstream text(catalogSchemaSql);
     for (std::string line; std::getline(text, line);) {
       std::smatch match;
-      if (std::regex_match(line, match, heading))
-        found.emplace_back(std::stoi(match[1]), "");
-      else if (!found.empty())
+      if (std::regex_match(line, match, heading)) {
+        const int number = std::stoi(match[1]);
+        const int previous = found.empty() ? 0 : found.back().first;
+        if (number <= previous)
+          throw CatalogError("schema section " + std::to_string(number) + " must be numbered above " +
+                             std::to_string(previous));
+        found.emplace_back(number, "");
+      } else if (!found.empty()) {
         found.back().second += line + '\n';
+      }
     }
+    if (found.empty()) throw CatalogError("the schema has no section");
     return found;
   }();
   return sections;
 }
 
-// The last section's number, so sections must appear in ascending order.
+// The last section's number, which is the highest: Migrations throws unless there is at least one
+// section and their numbers ascend.
 int CatalogSchema::Latest() { return Migrations().back().first; }
 
 int CatalogSchema::VersionOf(sqlite3* iDatabase) {
@@ -116,8 +166,10 @@
     const int version = VersionOf(iDatabase);
     // An empty database (0) skips the check; a newer one throws here and is rolled back.
     if (version > 0) CheckReadable(iDatabase);
+    const std::string purpose =
+        version > 0 ? "cannot upgrade from schema version " + std::to_string(version) : "cannot create the catalog";
     for (const auto& [section, sql] : Migrations())
-      if (section > version) Execute(iDatabase, sql);
+      if (section > version) ExecuteSection(iDatabase, section, sql, purpose);
     if (version < Latest()) Execute(iDatabase, "PRAGMA user_version = " + std::to_string(Latest()));
     Execute(iDatabase, "COMMIT");
   } catch (...) {
